GetSysColor knows only a handful of the standard Windows colour indices and answers black for the rest. Code that asks for the selection background and the selection text gets black for both, so the text cannot be read, and the same goes for the active caption and tooltip pairs. Please make it answer the standard indices from 0 to 28 with the classic Windows colours that match the button face and shadow it already returns. Index 25, which stands for no colour, and indices outside that range should stay black, and the colours answered today must not change.

GetSysColor is a switch over the index with four answers of its own: white for COLOR_WINDOW and COLOR_BTNHIGHLIGHT, RGB(212, 208, 200) for COLOR_BTNFACE, RGB(128, 128, 128) for COLOR_BTNSHADOW and COLOR_GRAYTEXT, and RGB(64, 64, 64) for COLOR_3DDKSHADOW. Everything else reaches the default label, and the comment there says outright that an unlisted index comes out black.

For some text colours that default happens to be right. COLOR_BTNTEXT and COLOR_WINDOWTEXT have no case of their own, yet black is what a caller wants from them. For backgrounds it is wrong, and it is wrong in a way that hides text, because standard colours come in pairs and both halves of a missing pair end up the same.

The selection pair shows this best. On Windows, index 13 is the selection background and index 14 is the text on it. Under the present lines both calls return 0, so a painter that fills a row with the first and writes with the second draws black on black. With the new cases, index 13 gives RGB(10, 36, 106), which is 0x006A240A because red sits in the lowest byte, and index 14 gives RGB(255, 255, 255), which is 0x00FFFFFF. The tooltip pair goes the same way: index 24 changes from 0 to RGB(255, 255, 225), while index 23, its text, stays black and becomes readable.

The values to use follow from what is already there. A button face of 212, 208, 200 with a shadow of 128 and a dark shadow of 64 is the classic grey Windows scheme, so the missing entries should come from that same scheme. Mixing in colours from a later look would give captions and selections that clash with the dialogs this layer already draws.

Many of the missing indices therefore need no new colour at all. Scroll bars, menus, both window borders, the inactive caption's text and the light 3D edge share the button face colour. The inactive caption and the application workspace share the shadow grey, and caption text and selected text are white. Those simply join the existing groups. The desktop, the active caption together with the selection, the tooltip background, the hot-tracking colour and the two gradient ends need return lines of their own.

I considered replacing the switch with an array indexed by the colour number. It would be compact, but it needs a bounds check for negative and large indices and a filler entry for number 25, and RGB is a plain inline function, so the array might have to be filled at run time. The switch has none of those problems, and its groups show which colours are meant to be equal. I am keeping it.

Reading the colours from the host's own settings is another possibility, but it does not fit. The present answers are fixed numbers, and a selection colour taken from the desktop beside a fixed button face would make dialogs look different on each machine. Fixed values also let a test compare exact numbers. I will say in the file's opening comment that the colours do not depend on the host, so that nobody expects otherwise.

The new indices need names inside the switch, since bare numbers such as 13 or 26 would tell a reader nothing. ControlApi.h names only eight of the colours, so I will define the other twenty as constants in an unnamed namespace in this file, with the spelling and numbers Windows gives them. Callers can already pass the numbers, because the parameter is a plain int32_t. If some caller later wants a name, the constant should move to the header rather than be defined twice, because two definitions at global and unnamed scope would make the name ambiguous here.

The numbering has one hole. Index 25 stands for no colour in the standard list, so it gets no constant and falls to the default. Negative indices and anything above 28 do the same. Black for those is today's answer, and a caller passing a wrong index should not suddenly get something else.

I also want the black entries listed: the window frame, menu text, window text, button text and tooltip text. They can stand directly above the default label and share its return. Their result does not change, but a reader can then tell a colour that is black on purpose from an index nobody has heard of. The comment at the default has to change with this, since "not listed above" would no longer describe what black means there.

Existing callers are safe. The dialog painter asks for the button highlight, face, shadow and text, and the crash window builds its class background from the button face index; each of those colours keeps its value. The one thing a caller can notice is a proper colour where an index from the standard list used to give black. Any code that relied on that black would have been asking for the wrong index, and I think that is unlikely, but a quick search for numeric arguments is still worth doing.

A test should pin the exact values of the new return lines, for example index 1 as RGB(58, 110, 165) and index 27 as RGB(166, 202, 240), and check one index from each group that grew. It should check that indices 13 and 14, 2 and 9, and 24 and 23 differ from each other, since unreadable pairs are the reason for the work. Finally, it should hold 25, 29 and -1 at black and the eight colours named in the header at their present values.

@@ -3,7 +3,8 @@
  * control id. These properties live in WindowManager's records: readers take a copy, and changes
  * are made in a callback. Setters update the record first and only then send the window its
  * message and report the change, so handlers already see the new value. Unknown windows give
- * FALSE, 0 or null.
+ * FALSE, 0 or null. The colours are fixed ones, those of the classic grey Windows scheme, and do
+ * not follow the host's settings; an index that stands for no colour gives black.
  */
 #include "platform/controls/ControlApi.h"
 
@@ -18,21 +19,80 @@
 using Platform::WindowManager;
 using Platform::WindowRecord;
 
+namespace
+{
+
+// The system colours that ControlApi.h does not name. The numbers are those of the Windows
+// interface, so they must not be renumbered; 25 stands for no colour.
+constexpr int32_t COLOR_SCROLLBAR = 0;
+constexpr int32_t COLOR_DESKTOP = 1;
+constexpr int32_t COLOR_ACTIVECAPTION = 2;
+constexpr int32_t COLOR_INACTIVECAPTION = 3;
+constexpr int32_t COLOR_MENU = 4;
+constexpr int32_t COLOR_WINDOWFRAME = 6;
+constexpr int32_t COLOR_MENUTEXT = 7;
+constexpr int32_t COLOR_CAPTIONTEXT = 9;
+constexpr int32_t COLOR_ACTIVEBORDER = 10;
+constexpr int32_t COLOR_INACTIVEBORDER = 11;
+constexpr int32_t COLOR_APPWORKSPACE = 12;
+constexpr int32_t COLOR_HIGHLIGHT = 13;
+constexpr int32_t COLOR_HIGHLIGHTTEXT = 14;
+constexpr int32_t COLOR_INACTIVECAPTIONTEXT = 19;
+constexpr int32_t COLOR_3DLIGHT = 22;
+constexpr int32_t COLOR_INFOTEXT = 23;
+constexpr int32_t COLOR_INFOBK = 24;
+constexpr int32_t COLOR_HOTLIGHT = 26;
+constexpr int32_t COLOR_GRADIENTACTIVECAPTION = 27;
+constexpr int32_t COLOR_GRADIENTINACTIVECAPTION = 28;
+
+} // namespace
+
 COLORREF GetSysColor(int32_t index)
 {
     switch (index)
     {
         case COLOR_WINDOW:
         case COLOR_BTNHIGHLIGHT:
+        case COLOR_CAPTIONTEXT:
+        case COLOR_HIGHLIGHTTEXT:
             return RGB(255, 255, 255);
         case COLOR_BTNFACE:
+        case COLOR_SCROLLBAR:
+        case COLOR_MENU:
+        case COLOR_ACTIVEBORDER:
+        case COLOR_INACTIVEBORDER:
+        case COLOR_INACTIVECAPTIONTEXT:
+        case COLOR_3DLIGHT:
             return RGB(212, 208, 200);
         case COLOR_BTNSHADOW:
         case COLOR_GRAYTEXT:
+        case COLOR_INACTIVECAPTION:
+        case COLOR_APPWORKSPACE:
             return RGB(128, 128, 128);
         case COLOR_3DDKSHADOW:
             return RGB(64, 64, 64);
-        // Any index not listed above comes out black.
+        case COLOR_DESKTOP:
+            return RGB(58, 110, 165);
+        // Selected text stands on the same dark blue as the active window's caption.
+        case COLOR_ACTIVECAPTION:
+        case COLOR_HIGHLIGHT:
+            return RGB(10, 36, 106);
+        // The pale yellow behind a tooltip's text.
+        case COLOR_INFOBK:
+            return RGB(255, 255, 225);
+        case COLOR_HOTLIGHT:
+            return RGB(0, 0, 128);
+        // The far ends of the captions' colour gradients.
+        case COLOR_GRADIENTACTIVECAPTION:
+            return RGB(166, 202, 240);
+        case COLOR_GRADIENTINACTIVECAPTION:
+            return RGB(192, 192, 192);
+        // These are black in the scheme itself; any index that stands for no colour joins them.
+        case COLOR_WINDOWFRAME:
+        case COLOR_MENUTEXT:
+        case COLOR_WINDOWTEXT:
+        case COLOR_BTNTEXT:
+        case COLOR_INFOTEXT:
         default:
             return RGB(0, 0, 0);
     }
